The HUD has one clock picture, "Clock", and it looks the same whether plenty of time is left or almost none. Code that wants to warn the player has no matching icon to switch to. Add an icon named "ClockLow", drawn in the same style, that says time is running out. It should be recognisable at HUD size and must differ from the plain clock in outline as well as in colour, so that players who do not tell orange from red still notice it. "Clock" itself must keep its present look.

`PaintClock` takes only the canvas, so it can draw exactly one picture: an orange rim, a cream dial, twelve marks, one hand pointing straight up, a shorter one to the right and a red centre pin. The catalogue maps "Clock" straight to that function and has no second clock. Asking for "ClockLow" today therefore paints nothing, because `PaintFromCatalogue` returns false for a name that is not in the catalogue. A HUD that wants to signal low time has to tint the icon or leave it alone.

The simplest answer would be the same face with a red rim. I don't think that is enough. The rim is a thin band, from 0.8 of `r` out to `r`, and at icon size a change from orange to red is easy to miss, especially for a player with weak red-green vision. The outline has to change too. An alarm clock does that with familiar parts: two bells above the face and two feet below it.

I prefer a `low` parameter on `PaintClock` to a second painter. The dial, the marks, the centre pin and the hand thickness are common to both pictures, and a copy would let the two drift apart when someone adjusts the style. The on/off pairs already work this way, with one painter, a bool and a small lambda per catalogue entry, so "Clock" and "ClockLow" can follow the same pattern. The bells and feet go into their own shape function, `AlarmParts`, because they are mirrored and one lambda can build either side.

The plain face uses a radius of 0.44 of the icon size, which leaves no room for bells, so the low version shrinks it to 0.38. On a 64 by 64 canvas the centre is at 32, 32 and the radius goes from 28.16 to 24.32. The bells then reach up to about y = 4.3 and the feet down to about y = 59.2, so both stay inside the canvas. Sideways the bells are the widest part and end about 26.3 pixels from the centre, so nothing is cut off there either. The parts are painted before the face, which covers their inner ends.

Inside the dial, the low version should also show why it is red. I shade the span from ten to twelve in pale red and put the long hand at ten and the short one at twelve, so the little time left is the gap between them. The wedge is a triangle intersected with the dial circle. Its outer side lies 0.866 of `r` from the centre at its nearest point, beyond the dial's 0.8, so the circle trims it everywhere and the arc stays round. It is filled before the marks and hands, which remain readable on top.

Two pixels on that canvas show the difference. At 12, 10 the plain clock is transparent, because the point is about 29.7 from the centre and the rim ends at 28.16; in "ClockLow" it falls inside the left bell and is dark red. At 28, 25 the plain clock shows the cream dial, while "ClockLow" shows the pale red wedge, clear of both hands.

"Clock" has to come out as before. With `low` false the radius factor is still 0.44, the rim colour is unchanged, and neither the alarm parts nor the wedge is painted. The hand ends move into two `Vec2` values as shares of `r`, and for the plain clock these are 0, -0.55 and 0.4, 0.1, the same ends the segments have now. When to show the low icon is left to the caller, since the painter has no notion of remaining time.

A test should check that `Knows("ClockLow")` is true and that `Paint` returns true for it. It should also check that the alpha at 12, 10 is zero for "Clock" and full for "ClockLow" on a 64-pixel canvas, which pins the change of outline and not just the colour. The comment in the header that names the icons could mention the new one later; nothing depends on it.

@@ -70,20 +70,47 @@
     return PixelCanvas::Union(PixelCanvas::Subtract(body, screen), PixelCanvas::Union(left, right));
 }
 
-void PaintClock(PixelCanvas& c) {
+// The bells and feet of an alarm clock, to go behind a face of radius r.
+Shape AlarmParts(float cx, float cy, float r) {
+    auto side = [=](float dir) {
+        Shape bell = PixelCanvas::Circle(cx + dir * r * 0.72f, cy - r * 0.78f, r * 0.36f);
+        Shape foot = PixelCanvas::Segment(cx + dir * r * 0.6f, cy + r * 0.75f, cx + dir * r * 0.8f,
+                                          cy + r * 1.02f, r * 0.1f);
+        return PixelCanvas::Union(bell, foot);
+    };
+    return PixelCanvas::Union(side(-1.f), side(1.f));
+}
+
+// The clock of the HUD; low: a red alarm clock with the short time left shaded on its dial, so
+// that it differs from the plain clock in outline as well as in colour.
+void PaintClock(PixelCanvas& c, bool low) {
     const float s = static_cast<float>(std::min(c.Width(), c.Height()));
     const float cx = static_cast<float>(c.Width()) / 2, cy = static_cast<float>(c.Height()) / 2;
-    const float r = s * 0.44f;
-    c.Fill(PixelCanvas::Circle(cx, cy, r), Hex(0xF5A300));
+    const float r = s * (low ? 0.38f : 0.44f);
+    if (low)
+        c.Fill(AlarmParts(cx, cy, r), Hex(0x9E1F1C));
+    c.Fill(PixelCanvas::Circle(cx, cy, r), low ? Hex(0xE53935) : Hex(0xF5A300));
     c.Fill(PixelCanvas::Circle(cx, cy, r * 0.8f), Hex(0xFFFDF5));
+    if (low) {
+        // From ten to twelve; the triangle reaches past the dial, whose circle trims it.
+        Shape wedge = PixelCanvas::Polygon(
+            {{cx, cy}, {cx - r * 0.866f, cy - r * 0.5f}, {cx, cy - r}});
+        c.Fill(PixelCanvas::Intersect(wedge, PixelCanvas::Circle(cx, cy, r * 0.8f)),
+               Hex(0xFFC1BC));
+    }
     for (int i = 0; i < 12; ++i) {
         float a = static_cast<float>(i) * kPi / 6;
         c.Fill(PixelCanvas::Circle(cx + std::cos(a) * r * 0.66f, cy + std::sin(a) * r * 0.66f,
                                    s * 0.02f),
                Hex(0x8A6A3A));
     }
-    c.Fill(PixelCanvas::Segment(cx, cy, cx, cy - r * 0.55f, s * 0.03f), Hex(0x3A2A1A));
-    c.Fill(PixelCanvas::Segment(cx, cy, cx + r * 0.4f, cy + r * 0.1f, s * 0.03f), Hex(0x3A2A1A));
+    // The ends of the hands, from the centre in shares of r; low: at ten and at twelve.
+    const engine::Vec2 longHand = low ? engine::Vec2(-0.476f, -0.275f) : engine::Vec2(0, -0.55f);
+    const engine::Vec2 shortHand = low ? engine::Vec2(0, -0.4f) : engine::Vec2(0.4f, 0.1f);
+    for (const engine::Vec2& hand : {longHand, shortHand}) {
+        c.Fill(PixelCanvas::Segment(cx, cy, cx + r * hand.x, cy + r * hand.y, s * 0.03f),
+               Hex(0x3A2A1A));
+    }
     c.Fill(PixelCanvas::Circle(cx, cy, s * 0.045f), Hex(0xE53935));
 }
 
@@ -122,7 +149,8 @@
 using Painter = std::function<void(PixelCanvas&)>;
 const std::map<std::string, Painter, std::less<>>& Catalogue() {
     static const std::map<std::string, Painter, std::less<>> art = {
-        {"Clock", PaintClock},
+        {"Clock", [](PixelCanvas& c) { PaintClock(c, false); }},
+        {"ClockLow", [](PixelCanvas& c) { PaintClock(c, true); }},
         {"Gear", PaintGear},
         {"HeartOff", PaintHeartOff},
         {"SoundOn", [](PixelCanvas& c) { PaintSwitch(c, Speaker, true); }},
